The settings tab describes each of its nine pick-only choice boxes in several separate places. Its list, the factory text shown on clearing, the text stored when the box is empty, its column and its settings-record member are all written out independently in Clear設定, Read設定 and Entry設定. Changing the wording of a factory value therefore means finding matching literals by hand, and a missed one stores a text the list no longer offers. Describe each of these settings once in the tab's code and have clearing, showing and storing use that description. What users see and what is stored must stay exactly the same, including the "内税" stored for an empty cmb税区分.

The tab handles a choice box in three routines. Clear設定 gives it a list and a factory text, Read設定 copies a member of the settings record into it, and Entry設定 pairs a column name with its text, using a fallback when the box is empty. Each routine repeats its own part of the description. Nothing connects the "和暦" passed to fill for cmb年号 with the "和暦" passed to orDefault for the same box, although both are also the first item of 年号List.

The repetition matters because these texts are data as well as labels. The settings record holds the very text of the chosen option, and other rules compare against it. Suppose someone rewords "しない" in 小数List and in Clear設定 but overlooks Entry設定. The tab then looks right, yet an empty cmb小数 still stores the old "しない", which the list no longer offers. The compiler has no way to notice, since all of these are plain string literals.

The cure is a small file-local description, ChoiceSetting, that holds the column, the items, the factory text, the text an empty box stores, and a pointer to the SettingsRecord member. Clearing, showing and storing then each take a box and its description. The three routines still name every box, but they stop naming the values that belong to it, so a factory text has one source within this tab.

I considered going further with one table that also holds the box pointers, so that each routine would become a loop. The boxes are private members of SettingsTab, so a helper in the anonymous namespace cannot name them, and sharing such a table between member functions would need a new declaration in the class. Looking the boxes up by object name would avoid that, but it would trade a compile-time check for a run-time one. Passing the box explicitly at each call keeps the type checking and leaves the class declaration alone.

A loop would also hide the order in Read設定, and that order matters. Each link application has to be set before its path, because setting the application can empty the path box. I keep the calls for cmb顧客リンクアプリ and cmb商品リンクアプリ exactly where they are, each followed by the setText of its path, and the comment explaining this stays. With explicit calls the sequence remains easy to see.

Most of the boxes follow one pattern: the first item of the list is the factory value, and an empty box stores that same value. That holds for 年号, 税端数, 行端数, 印刷用紙, 小数 and 商品表示順. For them I build the description from the column, the list and the member, and take both texts from items.first(). The comment above the lists already promises that the first item is the factory value, so this makes the code rely on a rule that has so far been only documentation.

That promise is too broad today, because Clear設定 gives both link application boxes an empty text rather than the first item of their lists. I therefore narrow the comment so that it excepts the link lists, and describe the two link settings through a separate helper with empty texts. Now that item order carries meaning, the comment also says that the first item must stay the factory value. Someone reordering a list has to know that this would change what clearing shows and what an empty box stores.

cmb税区分 is the one real irregularity. Clear設定 shows "外税", but Entry設定 stores "内税" when the box is empty. That could look like a slip, but the comment on orDefault gives this very case as its example, and the record's no-row default for 税区分 is also "内税". I treat it as intended and write its description out in full, with both texts next to each other and a comment, so that nobody folds it into the common pattern by accident.

Storing has two forms at present: seven of the boxes go through orDefault, while the two link applications go through dbv::textOrNull. Both can be expressed as one step, which applies orDefault with the setting's own fallback and passes the result to dbv::textOrNull. Where the fallback is a real text, the result is never empty, so textOrNull only wraps it in a QVariant. Where the fallback is empty, an empty box still ends up as Null.

Two empty boxes show this. With cmb税区分 empty, the present code evaluates orDefault("", "内税") and stores "内税"; the new code takes "内税" from the description, textOrNull leaves it alone, and the same text is stored. With cmb顧客リンクアプリ empty, the present code stores the Null that textOrNull gives for ""; the new code first gets an empty string back from orDefault, and textOrNull turns that into the same Null. A box showing "西暦" stores "西暦" either way.

Reading needs care in one more spot. When the stored 行端数 is Null, the record receives a default, but the box deliberately keeps what it shows. The lineRoundingNull condition therefore stays around the call for cmb行端数 and does not move into the shared helper, because no other box has that rule. The helper itself only passes the record's text to setText, and PickOnlyComboBox accepts a text that is not in its list, so older stored values still appear.

Some things stay as they are on purpose. The own-company texts, the paths, the check boxes and the seal titles have no list or factory text to keep in step, so a description would add indirection for nothing. cmb入数列タイトル is a TextComboBox, and its "入数" fallback appears in Entry設定 without a counterpart in Clear設定, so it continues to call orDefault directly. ClearSettingsRecord also holds factory values of its own for the record, so anyone rewording a factory text still has to check that function.

The field order in Entry設定 does not change, so the columns are probably written in the same sequence as before. The descriptions are returned by value from small functions, unlike the list functions above them, which return references to static lists. Copying one is cheap because Qt's strings and lists share their data, and building them on demand avoids depending on static initialization order. The names of the helpers also avoid QWidget members such as show, which would hide a free function of that name inside the tab's methods.

A test should pin down the places where a wrong pairing would go unnoticed. After Clear設定, cmb税区分 shows "外税" and both link applications are empty. Storing with the choice boxes emptied should give "内税" for 税区分, Null for both link applications, and the first item for the rest. Storing "切り捨て" in cmb税端数 and "切り上げ" in cmb行端数 and reading them back catches a swap, since those two share one list. A row with a Null 行端数 should leave that box's text untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Factory lists of the choice boxes; the first item is the factory value.
+// Factory lists of the choice boxes. The first item must stay the factory value, except in the two
+// link lists, whose boxes have none.
 const QStringList& 年号List() { static const QStringList l{u"和暦"_qs, u"西暦"_qs}; return l; }
 const QStringList& 端数List() { static const QStringList l{u"四捨五入"_qs, u"切り捨て"_qs, u"切り上げ"_qs}; return l; }
 const QStringList& 税区分List() { static const QStringList l{u"外税"_qs, u"内税"_qs, u"非課税"_qs}; return l; }
@@ -27,16 +28,60 @@
 const QStringList& 商品リンクList() { static const QStringList l{u"Dovan請求書"_qs, u"Tesra納品書"_qs, u"Sulka"_qs}; return l; }
 const QStringList& 表示順List() { static const QStringList l{u"品名順"_qs, u"ふりがな順"_qs}; return l; }
 
+// The setting of a choice box, described once for Clear設定, Read設定 and Entry設定.
+struct ChoiceSetting {
+    QString column;                  // the column of 自社情報
+    QStringList items;               // the list of the box
+    QString factory;                 // the text that Clear設定 shows
+    QString whenEmpty;               // the text that an empty box stores; Null when this is empty
+    QString SettingsRecord::*field;  // the text that Read設定 shows
+};
+
+// The first item is the factory value, and an empty box stores it too.
+ChoiceSetting firstItemSetting(const QString& column, const QStringList& items, QString SettingsRecord::*field)
+{
+    return {column, items, items.first(), items.first(), field};
+}
+
+// A link application has no factory value, and an empty box stores Null.
+ChoiceSetting linkSetting(const QString& column, const QStringList& items, QString SettingsRecord::*field)
+{
+    return {column, items, QString(), QString(), field};
+}
+
+ChoiceSetting 年号Setting() { return firstItemSetting(u"年号"_qs, 年号List(), &SettingsRecord::年号); }
+ChoiceSetting 税端数Setting() { return firstItemSetting(u"税端数"_qs, 端数List(), &SettingsRecord::税端数); }
+ChoiceSetting 行端数Setting() { return firstItemSetting(u"行端数"_qs, 端数List(), &SettingsRecord::行端数); }
+// Clear設定 shows "外税", but an empty box stores "内税".
+ChoiceSetting 税区分Setting() { return {u"税区分"_qs, 税区分List(), u"外税"_qs, u"内税"_qs, &SettingsRecord::税区分}; }
+ChoiceSetting 印刷用紙Setting() { return firstItemSetting(u"印刷用紙"_qs, 印刷用紙List(), &SettingsRecord::印刷用紙); }
+ChoiceSetting 小数Setting() { return firstItemSetting(u"小数"_qs, 小数List(), &SettingsRecord::小数); }
+ChoiceSetting 顧客リンクSetting() { return linkSetting(u"顧客リンクアプリ"_qs, 顧客リンクList(), &SettingsRecord::顧客リンクアプリ); }
+ChoiceSetting 商品リンクSetting() { return linkSetting(u"商品リンクアプリ"_qs, 商品リンクList(), &SettingsRecord::商品リンクアプリ); }
+ChoiceSetting 表示順Setting() { return firstItemSetting(u"商品表示順"_qs, 表示順List(), &SettingsRecord::商品表示順); }
+
 // The items are replaced before the text is set, so the text is chosen from the new list.
-void fill(PickOnlyComboBox* box, const QStringList& items, const QString& text)
-{
-    box->setItems(items);
-    box->setText(text);
+void fill(PickOnlyComboBox* box, const ChoiceSetting& setting)
+{
+    box->setItems(setting.items);
+    box->setText(setting.factory);
+}
+
+// Shows the record's text, also one that is not in the list of the box.
+void showRecord(PickOnlyComboBox* box, const ChoiceSetting& setting, const SettingsRecord& record)
+{
+    box->setText(record.*setting.field);
 }
 
 // Entry設定 uses this so that an empty box stores a fixed value. For example, an empty cmb税区分 is
 // stored as "内税".
 QString orDefault(const QString& text, const QString& whenEmpty) { return text.isEmpty() ? whenEmpty : text; }
+
+// The column and the value that Entry設定 writes for a choice box.
+Fields::value_type storedField(const PickOnlyComboBox* box, const ChoiceSetting& setting)
+{
+    return {setting.column, dbv::textOrNull(orDefault(box->text(), setting.whenEmpty))};
+}
 
 }  // namespace
 
@@ -91,26 +136,26 @@
     txt自社名->clear();
     txt自社情報->setText(QString());
 
-    fill(cmb年号, 年号List(), u"和暦"_qs);
-    fill(cmb税端数, 端数List(), u"四捨五入"_qs);
-    fill(cmb行端数, 端数List(), u"四捨五入"_qs);
-    fill(cmb税区分, 税区分List(), u"外税"_qs);
-    fill(cmb印刷用紙, 印刷用紙List(), u"A4白紙"_qs);
-    fill(cmb小数, 小数List(), u"しない"_qs);
+    fill(cmb年号, 年号Setting());
+    fill(cmb税端数, 税端数Setting());
+    fill(cmb行端数, 行端数Setting());
+    fill(cmb税区分, 税区分Setting());
+    fill(cmb印刷用紙, 印刷用紙Setting());
+    fill(cmb小数, 小数Setting());
 
     // All nine automatic-registration and tax check boxes start ticked.
     for (QCheckBox* c : {chk税計算, Chk商品自動登録, Chk商品区分自動登録, Chk単位自動登録, Chk入数自動登録,
                          Chk有効期限自動登録, Chk支払条件自動登録, Chk受渡場所自動登録, Chk納期自動登録})
         c->setChecked(true);
 
-    fill(cmb顧客リンクアプリ, 顧客リンクList(), QString());
+    fill(cmb顧客リンクアプリ, 顧客リンクSetting());
     txt顧客リンクパス->clear();
-    fill(cmb商品リンクアプリ, 商品リンクList(), QString());
+    fill(cmb商品リンクアプリ, 商品リンクSetting());
     txt商品リンクパス->clear();
 
     ClearSettingsRecord(session_.設定情報);
 
-    fill(cmb商品表示順, 表示順List(), u"品名順"_qs);
+    fill(cmb商品表示順, 表示順Setting());
 
     for (QLineEdit* t : txt印鑑タイトル) t->clear();
 }
@@ -127,17 +172,17 @@
 
     txt自社名->setText(r.自社名);
     txt自社情報->setText(r.自社情報);
-    cmb年号->setText(r.年号);
-    cmb税端数->setText(r.税端数);
-    cmb税区分->setText(r.税区分);
-    cmb印刷用紙->setText(r.印刷用紙);
-    cmb小数->setText(r.小数);
+    showRecord(cmb年号, 年号Setting(), r);
+    showRecord(cmb税端数, 税端数Setting(), r);
+    showRecord(cmb税区分, 税区分Setting(), r);
+    showRecord(cmb印刷用紙, 印刷用紙Setting(), r);
+    showRecord(cmb小数, 小数Setting(), r);
     // A Null line rounding sets the record only; the box keeps what it shows.
-    if (!read.lineRoundingNull) cmb行端数->setText(r.行端数);
+    if (!read.lineRoundingNull) showRecord(cmb行端数, 行端数Setting(), r);
     // Each link application before its path: setting the application can empty the path box.
-    cmb顧客リンクアプリ->setText(r.顧客リンクアプリ);
+    showRecord(cmb顧客リンクアプリ, 顧客リンクSetting(), r);
     txt顧客リンクパス->setText(r.顧客リンクパス);
-    cmb商品リンクアプリ->setText(r.商品リンクアプリ);
+    showRecord(cmb商品リンクアプリ, 商品リンクSetting(), r);
     txt商品リンクパス->setText(r.商品リンクパス);
     chk税計算->setChecked(r.税計算);
     Chk商品自動登録->setChecked(r.商品登録);
@@ -148,7 +193,7 @@
     Chk支払条件自動登録->setChecked(r.支払条件登録);
     Chk受渡場所自動登録->setChecked(r.受渡場所登録);
     Chk納期自動登録->setChecked(r.納期登録);
-    cmb商品表示順->setText(r.商品表示順);
+    showRecord(cmb商品表示順, 表示順Setting(), r);
     cmb入数列タイトル->setText(r.入数列タイトル);
     // The four seal titles go to txt印鑑タイトル[0] to [3] in order.
     const QString seals[] = {r.印鑑タイトル1, r.印鑑タイトル2, r.印鑑タイトル3, r.印鑑タイトル4};
@@ -167,10 +212,10 @@
     const Fields values{
         {u"自社名"_qs, txt自社名->text()},
         {u"自社情報"_qs, txt自社情報->text()},
-        {u"年号"_qs, orDefault(cmb年号->text(), u"和暦"_qs)},
-        {u"税端数"_qs, orDefault(cmb税端数->text(), u"四捨五入"_qs)},
-        {u"税区分"_qs, orDefault(cmb税区分->text(), u"内税"_qs)},
-        {u"印刷用紙"_qs, orDefault(cmb印刷用紙->text(), u"A4白紙"_qs)},
+        storedField(cmb年号, 年号Setting()),
+        storedField(cmb税端数, 税端数Setting()),
+        storedField(cmb税区分, 税区分Setting()),
+        storedField(cmb印刷用紙, 印刷用紙Setting()),
         {u"税計算"_qs, checked(chk税計算)},
         {u"商品登録"_qs, checked(Chk商品自動登録)},
         {u"商品区分登録"_qs, checked(Chk商品区分自動登録)},
@@ -180,13 +225,13 @@
         {u"支払条件登録"_qs, checked(Chk支払条件自動登録)},
         {u"受渡場所登録"_qs, checked(Chk受渡場所自動登録)},
         {u"納期登録"_qs, checked(Chk納期自動登録)},
-        {u"小数"_qs, orDefault(cmb小数->text(), u"しない"_qs)},
-        {u"行端数"_qs, orDefault(cmb行端数->text(), u"四捨五入"_qs)},
-        {u"顧客リンクアプリ"_qs, dbv::textOrNull(cmb顧客リンクアプリ->text())},
+        storedField(cmb小数, 小数Setting()),
+        storedField(cmb行端数, 行端数Setting()),
+        storedField(cmb顧客リンクアプリ, 顧客リンクSetting()),
         {u"顧客リンクパス"_qs, dbv::textOrNull(txt顧客リンクパス->text())},
-        {u"商品リンクアプリ"_qs, dbv::textOrNull(cmb商品リンクアプリ->text())},
+        storedField(cmb商品リンクアプリ, 商品リンクSetting()),
         {u"商品リンクパス"_qs, dbv::textOrNull(txt商品リンクパス->text())},
-        {u"商品表示順"_qs, orDefault(cmb商品表示順->text(), u"品名順"_qs)},
+        storedField(cmb商品表示順, 表示順Setting()),
         {u"入数列タイトル"_qs, orDefault(cmb入数列タイトル->text(), u"入数"_qs)},
         {u"印鑑タイトル1"_qs, txt印鑑タイトル[0]->text()},
         {u"印鑑タイトル2"_qs, txt印鑑タイトル[1]->text()},
